The two tests that check value pixels against the extended formula each carry their own copy of that formula, of the saturating offset arithmetic around it, and of the code that collects the doubles next to a chosen value. The first test even writes the column product a second time to count ties. A correction to the reference could therefore reach one copy and miss another. State the reference formula once and have both tests use it, along with one shared check and one way of gathering neighbouring values. Both tests must still check the same values.

Both rounding tests do the same job with different inputs. They fill a vector of doubles, pass each one to chart.ChartToClient as X and as Y, and compare the resulting column and row with a reference computed in long double. Only the choice of values really differs, yet each test spells out the reference and the comparison for itself.

In the first test the reference is the pair of lambdas expectedColumn and expectedRow, each with the subtraction, the multiplication and the SatAdd written out. The loop further down computes the column product once more, as product, so that it can count ties. In the second test a lambda called expected holds the same arithmetic with min and factor as parameters, and the SatAdd calls sit inside the assertions. The formula is therefore written four times.

This matters because the formula is the standard the chart is judged by. If someone adjusts it, for example to follow a deliberate change in the layout's definition, they have to find all four places. The copy used for counting ties is the easiest to miss, because the test could go on passing while counting ties of a formula that is no longer the one being checked.

I want one function for the unrounded distance from the axis minimum, ExtendedOffset, taking the value, the minimum and the factor. It returns long double and leaves the rounding to the caller, because the tie counter needs the fraction while the pixel check needs the RoundToInt result. A function that returned the finished pixel would read slightly shorter in the check, but it would force the tie counter to keep its own copy of the product.

The minimum and the factor are double parameters, just as the second test's lambda declares them today, so that test keeps its arithmetic exactly. The first test uses the accessors' results directly inside the long double expression. XMin and XFactor probably return double, in which case the parameters change nothing there either. The cast of the value to long double stays inside the function, so the subtraction is still carried out in the extended type.

The comparison goes into ExpectExtendedPixels, which takes the chart and the vector. It rounds both offsets, calls ChartToClient, and applies SatAdd with XOffset for the column and with YBase for the row. I keep the chart as a non-const reference, as both tests hold it now, so the helper relies on nothing about which accessors are const.

The saturating part deserves care, since the first test includes values such as 1e300 and its negative. With a positive factor, the negative value makes RoundToInt return -2147483648. Negating that as a 32-bit integer would overflow, so the present code widens it to std::int64_t first and gets 2147483648, which SatAdd then adds to YBase and clamps. The shared check keeps that widening, and it now appears in one place instead of two.

An ordinary value shows that the results agree. Suppose the minimum is 0 and the factor is 1/2. For the value 5 the present lambda computes 2.5 and RoundToInt gives 2, because ties go to even; for 7 it computes 3.5 and gives 4. Under the new code ExtendedOffset returns the same 2.5 and 3.5, the check rounds them to 2 and 4, and XOffset is added to each exactly as before. The tie counter sees the fraction 0.5 for both values in either version.

The other repeated piece is collecting neighbours. The first test pushes a value followed by one std::nextafter result in each direction. The second walks four steps outwards from each tie, keeping below and above as running values. The first is simply the one-step case of the second, so AddWithNeighbours takes a step count, and the tests pass 1 and 4 respectively.

For 3.0 with one step, the first test today stores 3.0, then the double just above it, then the one just below. The helper stores 3.0, then the one below, then the one above. The same three values are checked, and the order affects neither the comparisons nor the number of ties. In the second test the order is fully preserved, and each random value still follows its tie's neighbours, so the random sequence is consumed as it is today.

The two tests differ in one further respect: the first uses EXPECT_EQ and the second ASSERT_EQ. I choose EXPECT_EQ for the shared check. An ASSERT_EQ inside a helper would only return from the helper, so it could not end the test as it does now, and it would make the first test stop at its first wrong pixel. The verdict is the same either way, since a single mismatch fails the test.

The visible consequence is that a failing second test reports every mismatch and carries on to the remaining chart ranges, instead of stopping at the first one. That can make a badly broken build noisy, but it also shows whether the errors cluster at ties or spread over all values. The value stays in each message through SCOPED_TRACE(v), which takes over from the streamed v, and the second test's outer trace of XFactor remains in force around the call.

The tie count stays in the first test, because it checks that test's own table and not the chart. Its loop shrinks to computing the offset and looking at the fraction, and the requirement of more than 100 ties is untouched. Infinite and NaN inputs remain harmless there: an infinite product minus its floor is NaN, which does not equal 0.5, so those values are still not counted.

I leave the fixture setup in each test, including the AxisXOnePerValue assertion. Those few lines carry the ranges and sizes that tell the tests apart, and an assertion that guards a precondition should stop the test itself. No new test case is needed, since the existing values already exercise the shared code: ties, their neighbours, saturation and non-finite input. What has to hold is that both tests pass with the same values as before, and no new include is required for any of this.

@@ -183,6 +183,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llx", (unsigned long long)value);
   return text;
+}
+
+// The distance in pixels of `value` from the axis minimum by the extended formula, not yet
+// rounded: the reference for the layout's faster path.
+long double ExtendedOffset(double value, double min, double factor) {
+  return (static_cast<long double>(value) - min) * factor;
+}
+
+// Appends `value` and the `steps` nearest doubles on either side of it.
+void AddWithNeighbours(std::vector<double>& values, double value, int steps) {
+  double below = value, above = value;
+  values.push_back(value);
+  for (int step = 0; step < steps; ++step) {
+    below = std::nextafter(below, -kInf);
+    above = std::nextafter(above, kInf);
+    values.push_back(below);
+    values.push_back(above);
+  }
+}
+
+// Expects the chart to put each value, taken as X and as Y, on the pixel that RoundToInt gives
+// for the extended formula.
+void ExpectExtendedPixels(TPlumeChart& chart, const std::vector<double>& values) {
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    const std::int32_t x = RoundToInt(ExtendedOffset(v, chart.XMin(), chart.XFactor()));
+    const std::int32_t y = RoundToInt(ExtendedOffset(v, chart.YMin(), chart.YFactor()));
+    std::int32_t column = 0, row = 0;
+    chart.ChartToClient(v, v, column, row);
+    EXPECT_EQ(column, plume::engine::SatAdd(x, chart.XOffset()));
+    EXPECT_EQ(row, plume::engine::SatAdd(chart.YBase(), -std::int64_t(y)));
+  }
 }
 
 }  // namespace
@@ -218,40 +250,22 @@
   engine_test::AddValues(chart, skLine, {0, 800}, {0, 800});
   engine_test::LayoutPlot(chart, 400, 400);
   ASSERT_FALSE(chart.AxisXOnePerValue());
-  const auto expectedColumn = [&](double x) {
-    return plume::engine::SatAdd(
-        RoundToInt((static_cast<long double>(x) - chart.XMin()) * chart.XFactor()),
-        chart.XOffset());
-  };
-  const auto expectedRow = [&](double y) {
-    return plume::engine::SatAdd(
-        chart.YBase(),
-        -std::int64_t(RoundToInt((static_cast<long double>(y) - chart.YMin()) * chart.YFactor())));
-  };
   std::vector<double> values;
   for (int k = -40; k <= 840; ++k) values.push_back(k);  // every tie when the factor is 1/2
   for (double v :
        {0.25, 1.0, 3.0, 799.0, 2147483647.0, 4294967295.0, 4294967296.0, 9007199254740992.0,
         18014398509481984.0, 36028797018963968.0, 1e300, std::numeric_limits<double>::max()}) {
-    for (double s : {v, -v}) {
-      values.push_back(s);
-      values.push_back(std::nextafter(s, kInf));
-      values.push_back(std::nextafter(s, -kInf));
-    }
+    for (double s : {v, -v}) AddWithNeighbours(values, s, 1);
   }
   values.push_back(kNaN);
   values.push_back(kInf);
   values.push_back(-kInf);
   std::int32_t ties = 0;
   for (double v : values) {
-    SCOPED_TRACE(v);
-    const long double product = (static_cast<long double>(v) - chart.XMin()) * chart.XFactor();
-    if (product - std::floor(product) == 0.5L) ++ties;
-    std::int32_t column = 0, row = 0;
-    chart.ChartToClient(v, v, column, row);
-    EXPECT_EQ(column, expectedColumn(v));
-    EXPECT_EQ(row, expectedRow(v));
-  }
+    const long double offset = ExtendedOffset(v, chart.XMin(), chart.XFactor());
+    if (offset - std::floor(offset) == 0.5L) ++ties;
+  }
+  ExpectExtendedPixels(chart, values);
   EXPECT_GT(ties, 100);  // the table reaches the ties it is meant for
 }
 
@@ -268,31 +282,12 @@
     engine_test::LayoutPlot(chart, size, size);
     ASSERT_FALSE(chart.AxisXOnePerValue());
     SCOPED_TRACE(chart.XFactor());
-    const auto expected = [&](double v, double min, double factor) {
-      return RoundToInt((static_cast<long double>(v) - min) * factor);
-    };
     std::vector<double> values;
     for (int k = -20; k < size + 20; ++k) {
       const double tie = static_cast<double>(chart.XMin() + (k + 0.5L) / chart.XFactor());
-      double below = tie, above = tie;
-      values.push_back(tie);
-      for (int step = 0; step < 4; ++step) {
-        below = std::nextafter(below, -kInf);
-        above = std::nextafter(above, kInf);
-        values.push_back(below);
-        values.push_back(above);
-      }
+      AddWithNeighbours(values, tie, 4);
       values.push_back(chart.XMin() + (high - low) * 1.2 * random.Unit() - 0.1 * (high - low));
     }
-    for (double v : values) {
-      std::int32_t column = 0, row = 0;
-      chart.ChartToClient(v, v, column, row);
-      ASSERT_EQ(column,
-                plume::engine::SatAdd(expected(v, chart.XMin(), chart.XFactor()), chart.XOffset()))
-          << v;
-      ASSERT_EQ(row, plume::engine::SatAdd(
-                         chart.YBase(), -std::int64_t(expected(v, chart.YMin(), chart.YFactor()))))
-          << v;
-    }
-  }
-}
+    ExpectExtendedPixels(chart, values);
+  }
+}
